The DetectInstallers table is hard to read and easy to get wrong. Every case spells out four presence flags and then four strings by position, although most of those strings are empty and the flags only repeat which strings are not. To see which platform a case expects, a reader has to count empty literals. Each case should state the command it expects under its platform's name, and say nothing about platforms that are not found. What the test verifies for every existing case must stay exactly the same.

The table drives one parameterised test, FindsWhatIsRegistered. Each DetectCase holds a name, a list of registry keys, an array present[4] and four strings: psion, nokia, pocketPc and palm. The body compares the flags from detectInstallers with c.present, compares the result with the or of those flags, and compares the four fields of the finder with the four strings.

The weakness is in how a case is written. All the expectations are positional, so the meaning of a string depends on how many literals stand before it. In pocketPcPath the interesting path is the third string, after two empty ones and before another. In palmArgumentCut it is the last of four. If someone puts a string one line too high, the case still compiles and fails with a message about the wrong platform.

The flags carry no information of their own. I compared them with the strings in all twenty cases, and a flag is true exactly where the string of the same slot is non-empty. Eleven cases find something, and nine find nothing and consist of four false flags and four empty strings. Even palmArgumentAtStartKept fits, because its expected command " %1" is odd but not empty. The same fact is therefore written twice, and the two copies can drift apart.

This agreement is not an accident of the data. The header of InstallerFinder describes the four installer strings as empty until their look-up succeeds. The test creates a new finder for each case, so a field starts empty and a non-empty field goes together with a found platform. Deriving the expected flag from the expected command follows that contract.

I move the four strings into a small aggregate, ExpectedCommands, where each member defaults to an empty string. DetectCase keeps its name and keys and gets one member of that type, which itself defaults to an empty aggregate. A case that finds something ends with a braced list naming the field, such as .psion or .palm. A case that finds nothing ends after its keys.

The nested aggregate is needed because of a language rule. Designated initializers in C++20 cannot be mixed with positional ones in the same braces. If the strings stayed directly in DetectCase, naming one of them would force .name and .keys into all eleven cases that find something, which adds noise to the parts that already read well. With a separate type, the outer braces stay positional and only the inner ones use names. The project already relies on C++20, since FileIdentity in the platform headers has a defaulted operator==.

I considered giving the strings defaults and leaving out only the trailing empty ones. That would shorten the cases for slot 0 but leave pocketPcPath with two empty strings in front and the last slot with three, so the counting would remain where it is worst. I also considered a builder function per platform. It would read well for a single command, but epocInstallBoth expects two commands, and named fields cover both situations without extra functions.

In the test body I compute a local array, found, from the four expected commands in slot order. The loop still compares all four flags with EXPECT_EQ and still prints the platform number on a failure. The result any is still compared with the or of four values, now taken from found. The four comparisons of the finder fields remain, and only the place where the expected text is stored differs.

Take epocInstallBoth as a first example. At present it lists the flags true, true, false, false, then "C:\\Sis\\inst.exe" twice, then two empty strings. In the new form it names .psion and .nokia with that same path. The array found becomes true, true, false, false, the expected result is true, and pocketPcInstallerPath and palmInstallerCommand are still expected to be empty. The assertions receive the same values as before.

Take commandTooLongForBuffer as a second example. Its command has 256 characters and nothing is expected to be found. Today that takes four false flags and four empty strings. Now the case ends after the keys, the four expected commands default to empty, and found is false in each slot, so the expected result is false as well. The neighbouring commandFillingBuffer expects std::string(255, 'a') under .psion, so the two sides of the limit differ visibly in what they expect.

Omitting an expectation must not mean omitting a check. A platform that a case does not name is still compared: its flag must be false and its finder field must be empty. The flags passed to detectInstallers still start as true, so a platform that is wrongly left alone still fails the loop. I state this meaning in the comment above ExpectedCommands, because a reader could otherwise take a missing field for "not checked".

There is one thing the new form cannot express: a platform that is found while its command is empty. An open command consisting of just two quotes might lead there, but no case in the table covers it, and I do not know what the look-up answers for it. If such a case is wanted later, it is better written as a test of its own than paid for with four flags in each row.

The defaults on the members also matter for the build. A designated list that names only .palm leaves three members to their defaults, and some compilers warn about missing initializers when a member has none. With an explicit default on each member and on the aggregate inside DetectCase, that warning should not arise. The default initializers do not stop either struct from being an aggregate, so the existing brace syntax continues to work.

The keys, the case names and the order of the cases all stay as they are, so the generated test names do not change. No new test is needed, because the existing table is the check on this rewrite. What deserves care in review is that each named field matches the position the string had: third position to .pocketPc, fourth to .palm, and the single command of otherVersionOnlyNokia to .nokia.

@@ -32,14 +32,17 @@
     std::optional<std::string> value = std::nullopt;
 };
 
-// psion, nokia, pocketPc and palm are the finder fields expected after detection, and stay empty
-// when nothing was found.
+// The finder fields expected after detection, for slots 0 to 3 in this order. A case names only
+// the commands that are found. A field left out is still checked: it must stay empty and its
+// platform must be reported as absent.
+struct ExpectedCommands {
+    std::string psion = "", nokia = "", pocketPc = "", palm = "";
+};
+
 struct DetectCase {
     const char* name;
     std::vector<Key> keys;
-    // Indexed 0 to 3 in the same order as the four command fields below.
-    bool present[4];
-    std::string psion, nokia, pocketPc, palm;
+    ExpectedCommands expected = {};
 };
 
 class DetectInstallers : public testing::TestWithParam<DetectCase> {};
@@ -53,12 +56,14 @@
     // does not find instead of leaving the flag alone.
     bool present[4] = {true, true, true, true};
     bool any = actions::detectInstallers(false, present, finder);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(present[i], c.present[i]) << "platform " << i;
-    EXPECT_EQ(any, c.present[0] || c.present[1] || c.present[2] || c.present[3]);
-    EXPECT_EQ(finder.psionInstallerCommand, c.psion);
-    EXPECT_EQ(finder.nokiaInstallerCommand, c.nokia);
-    EXPECT_EQ(finder.pocketPcInstallerPath, c.pocketPc);
-    EXPECT_EQ(finder.palmInstallerCommand, c.palm);
+    const bool found[4] = {!c.expected.psion.empty(), !c.expected.nokia.empty(),
+                           !c.expected.pocketPc.empty(), !c.expected.palm.empty()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(present[i], found[i]) << "platform " << i;
+    EXPECT_EQ(any, found[0] || found[1] || found[2] || found[3]);
+    EXPECT_EQ(finder.psionInstallerCommand, c.expected.psion);
+    EXPECT_EQ(finder.nokiaInstallerCommand, c.expected.nokia);
+    EXPECT_EQ(finder.pocketPcInstallerPath, c.expected.pocketPc);
+    EXPECT_EQ(finder.palmInstallerCommand, c.expected.palm);
 }
 
 const RegistryRoot CR = RegistryRoot::ClassesRoot;
@@ -72,149 +77,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Registrations, DetectInstallers,
     testing::Values(
-        DetectCase{"nothing", {}, {false, false, false, false}, "", "", "", ""},
+        DetectCase{"nothing", {}},
         DetectCase{"psiSetupOnlyEpoc",
                    {{CR, ".SIS", "PsiSetup.File.1"},
                     {CR, "PsiSetup.File.1\\shell\\open\\command",
                      "\"C:\\Psion Win\\Install.exe\" \"%1\""}},
-                   {true, false, false, false},
-                   "C:\\Psion Win\\Install.exe",
-                   "",
-                   "",
-                   ""},
+                   {.psion = "C:\\Psion Win\\Install.exe"}},
         DetectCase{"epocInstallBoth",
                    {{CR, ".SIS", "EPOCInstall.File.1"},
                     {CR, "EPOCInstall.File.1\\shell\\open\\command", "\"C:\\Sis\\inst.exe\" %1"}},
-                   {true, true, false, false},
-                   "C:\\Sis\\inst.exe",
-                   "C:\\Sis\\inst.exe",
-                   "",
-                   ""},
+                   {.psion = "C:\\Sis\\inst.exe", .nokia = "C:\\Sis\\inst.exe"}},
         DetectCase{"otherVersionOnlyNokia",
                    {{CR, ".SIS", "epocinstall.file.2"},
                     {CR, "epocinstall.file.2\\shell\\open\\command", "C:\\N\\i.exe %1"}},
-                   {false, true, false, false},
-                   "",
-                   "C:\\N\\i.exe %1",
-                   "",
-                   ""},
+                   {.nokia = "C:\\N\\i.exe %1"}},
         DetectCase{"unknownIdentifier",
-                   {{CR, ".SIS", "SisFile"}, {CR, "SisFile\\shell\\open\\command", "x.exe"}},
-                   {false, false, false, false},
-                   "",
-                   "",
-                   "",
-                   ""},
+                   {{CR, ".SIS", "SisFile"}, {CR, "SisFile\\shell\\open\\command", "x.exe"}}},
         DetectCase{"machineClassesOnlyForPsion",
                    {{LM, "Software\\Classes\\.SIS", "EPOCInstall.File.1"},
                     {LM, "Software\\Classes\\EPOCInstall.File.1\\shell\\open\\command",
                      "\"C:\\M\\i.exe\""}},
-                   {true, false, false, false},
-                   "C:\\M\\i.exe",
-                   "",
-                   "",
-                   ""},
-        DetectCase{"missingOpenCommand",
-                   {{CR, ".SIS", "EPOCInstall.File.1"}},
-                   {false, false, false, false},
-                   "",
-                   "",
-                   "",
-                   ""},
+                   {.psion = "C:\\M\\i.exe"}},
+        DetectCase{"missingOpenCommand", {{CR, ".SIS", "EPOCInstall.File.1"}}},
         DetectCase{"openQuoteWithoutClose",
                    {{CR, ".SIS", "PsiSetup.File.1"},
                     {CR, "PsiSetup.File.1\\shell\\open\\command", "\"C:\\P\\i.exe %1"}},
-                   {true, false, false, false},
-                   "C:\\P\\i.exe %1",
-                   "",
-                   "",
-                   ""},
+                   {.psion = "C:\\P\\i.exe %1"}},
         DetectCase{"commandTooLongForBuffer",
                    {{CR, ".SIS", "PsiSetup.File.1"},
-                    {CR, "PsiSetup.File.1\\shell\\open\\command", std::string(256, 'a')}},
-                   {false, false, false, false},
-                   "",
-                   "",
-                   "",
-                   ""},
+                    {CR, "PsiSetup.File.1\\shell\\open\\command", std::string(256, 'a')}}},
         DetectCase{"commandFillingBuffer",
                    {{CR, ".SIS", "PsiSetup.File.1"},
                     {CR, "PsiSetup.File.1\\shell\\open\\command", std::string(255, 'a')}},
-                   {true, false, false, false},
-                   std::string(255, 'a'),
-                   "",
-                   "",
-                   ""},
-        DetectCase{"pocketPcKeyWithoutValue",
-                   {{LM, APP_PATHS}},
-                   {false, false, false, false},
-                   "",
-                   "",
-                   "",
-                   ""},
-        DetectCase{"pocketPcEmptyValue",
-                   {{LM, APP_PATHS, ""}},
-                   {false, false, false, false},
-                   "",
-                   "",
-                   "",
-                   ""},
+                   {.psion = std::string(255, 'a')}},
+        DetectCase{"pocketPcKeyWithoutValue", {{LM, APP_PATHS}}},
+        DetectCase{"pocketPcEmptyValue", {{LM, APP_PATHS, ""}}},
         DetectCase{"pocketPcPath",
                    {{LM, APP_PATHS, "C:\\Program Files\\ActiveSync\\CEAPPMGR.EXE"}},
-                   {false, false, true, false},
-                   "",
-                   "",
-                   "C:\\Program Files\\ActiveSync\\CEAPPMGR.EXE",
-                   ""},
+                   {.pocketPc = "C:\\Program Files\\ActiveSync\\CEAPPMGR.EXE"}},
         DetectCase{"pocketPcPathFillingBuffer",
                    {{LM, APP_PATHS, std::string(259, 'p')}},
-                   {false, false, true, false},
-                   "",
-                   "",
-                   std::string(259, 'p'),
-                   ""},
-        DetectCase{"pocketPcPathTooLong",
-                   {{LM, APP_PATHS, std::string(260, 'p')}},
-                   {false, false, false, false},
-                   "",
-                   "",
-                   "",
-                   ""},
+                   {.pocketPc = std::string(259, 'p')}},
+        DetectCase{"pocketPcPathTooLong", {{LM, APP_PATHS, std::string(260, 'p')}}},
         DetectCase{"palmArgumentCut",
                    {{CR, ".PRC"}, {LM, PALM_COMMAND, "C:\\Palm\\Instapp.exe %1"}},
-                   {false, false, false, true},
-                   "",
-                   "",
-                   "",
-                   "C:\\Palm\\Instapp.exe"},
+                   {.palm = "C:\\Palm\\Instapp.exe"}},
         DetectCase{"palmQuotedArgumentKept",
                    {{CR, ".PRC"}, {LM, PALM_COMMAND, "C:\\Palm\\Instapp.exe \"%1\""}},
-                   {false, false, false, true},
-                   "",
-                   "",
-                   "",
-                   "C:\\Palm\\Instapp.exe \"%1\""},
+                   {.palm = "C:\\Palm\\Instapp.exe \"%1\""}},
         DetectCase{"palmArgumentAtStartKept",
                    {{CR, ".PRC"}, {LM, PALM_COMMAND, " %1"}},
-                   {false, false, false, true},
-                   "",
-                   "",
-                   "",
-                   " %1"},
-        DetectCase{"palmWithoutPrcKey",
-                   {{LM, PALM_COMMAND, "C:\\Palm\\Instapp.exe %1"}},
-                   {false, false, false, false},
-                   "",
-                   "",
-                   "",
-                   ""},
-        DetectCase{"palmPrcKeyOnly",
-                   {{CR, ".PRC", "prcFile"}},
-                   {false, false, false, false},
-                   "",
-                   "",
-                   "",
-                   ""}),
+                   {.palm = " %1"}},
+        DetectCase{"palmWithoutPrcKey", {{LM, PALM_COMMAND, "C:\\Palm\\Instapp.exe %1"}}},
+        DetectCase{"palmPrcKeyOnly", {{CR, ".PRC", "prcFile"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With true every flag is set without a look-up of its own, yet the nokia command is still read.
